The HTTP date tests cover less than they claim. The comparison with the C library says that it visits every day's first and last second, but it visits almost none of them, so an error at midnight could pass. The tests should check both seconds of every day from 1970 to the end of 2399, and keep the seconds they visit today. Times at the far ends of the 64-bit range should be shown to give the same clamped dates as times just outside the range. The tests should also fail if formatting writes outside its 29 bytes.

The loop in AgreesWithTheCLibrary starts at 0 and steps by 86400 - 1, and its comment promises every day's first and last second. The step does not deliver that. The first two values, 0 and 86399, are indeed the edges of 1 January 1970, but the next one is 172798, which is 23:59:58 on 2 January. From there the time of day slips back one second per step, so the loop returns to a midnight only after 86400 steps. Below the limit of 13569465600 that happens once, so the whole run sees two midnights and two last seconds.

Day edges matter because that is where a split of seconds into days and time of day goes wrong. An off-by-one there changes the weekday, the day of the month and possibly the year together. Take 86400 as an example. The present loop never visits it, so a formatter that still wrote Thu, 01 Jan for it would not be caught by this comparison. With a loop over whole days, 86400 is compared with the C library's "Fri, 02 Jan 1970 00:00:00 GMT", and 172799 with the last second of the same day.

I could correct the comment instead, but the comment describes the better test. I could also replace the step with 86400, but then the loop would lose the varied times of day that the drifting step gives, and those are worth having for the hour, minute and second fields. So I keep the drifting loop with its exact start, step and limit, and put a loop over days beside it. Both need the same expected text, so the C library part becomes a helper, FormatWithTheCLibrary, that returns a string. ASSERT_NE cannot stand in a function that returns a value, so a null result from gmtime_r becomes a text that no date can equal. The ASSERT_EQ in the loop then still fails and stops the test.

The table has a similar thin spot at its ends. It checks -1 and 253402300800, each one second outside the range. The header promises that times before 1970 give 1970's first second and times past 9999 give 9999's last, however far away they are. A formatter that did arithmetic before clamping could pass on those two neighbours and overflow on a distant value. The smallest and largest std::int64_t values pin the promise at its limits, with the same two expected texts. They need the limits header. The table already holds values beyond 32 bits and casts them to std::time_t, so these rows rely on nothing new about that type.

The third gap is in Format. The header says that FormatHttpDate writes kHttpDateLength bytes and no NUL, but Format passes an array of exactly that size and looks only at its contents. A stray NUL after the date would land outside the array, and no comparison would notice it. The cache would not reveal it either, because Line writes the carriage return and line feed straight after the date and would cover one or two extra bytes.

I therefore give Format eight marker bytes on each side of the date and compare the entire buffer afterwards. For time 0 a correct formatter leaves both markers whole, and Format returns the same 29 characters as now. If it also wrote a NUL, the first marker byte after the date would change, and Format would return a message with the buffer in it. I prefer that to an EXPECT_EQ inside Format, since a non-fatal failure there would repeat for each of several hundred thousand calls, whereas a wrong return value lets the ASSERT_EQ in the loops stop at the first.

The day loop adds two comparisons for each of 157054 days, or about twice the present number. Each comparison is one gmtime_r, one snprintf and a few short strings, so I expect the test to remain quick. The new comment says "the end of 2399", because the limit is the first second of 2400 and is itself excluded.

@@ -5,15 +5,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace {
 
+// The date, or a text that equals no date if a byte beside it was written.
 std::string Format(std::time_t t) {
-  char out[kHttpDateLength];
-  FormatHttpDate(t, out);
-  return std::string(out, sizeof out);
+  const std::string guard(8, '#');
+  std::string out = guard + std::string(kHttpDateLength, '?') + guard;
+  FormatHttpDate(t, out.data() + guard.size());
+  const std::string date = out.substr(guard.size(), kHttpDateLength);
+  if (out != guard + date + guard) return "wrote outside the date: " + out;
+  return date;
 }
 
 TEST(HttpDate, KnownSeconds) {
@@ -27,24 +32,36 @@
       {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
       {-1, "Thu, 01 Jan 1970 00:00:00 GMT"},
       {253402300800, "Fri, 31 Dec 9999 23:59:59 GMT"},
+      {std::numeric_limits<std::int64_t>::min(), "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {std::numeric_limits<std::int64_t>::max(), "Fri, 31 Dec 9999 23:59:59 GMT"},
   };
   for (const auto& [t, text] : table) EXPECT_EQ(Format(std::time_t(t)), text) << t;
 }
 
-// Against the C library's UTC conversion, with its names for the "C" locale,
-// at every day's first and last second from 1970 to 2400 and at odd seconds.
-TEST(HttpDate, AgreesWithTheCLibrary) {
+// The C library's UTC conversion, with its names for the "C" locale.
+std::string FormatWithTheCLibrary(std::time_t at) {
   static const char* const kDay[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonth[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (std::int64_t t = 0; t < 13569465600; t += 86400 - 1) {
-    std::tm tm{};
-    const std::time_t at = std::time_t(t);
-    ASSERT_NE(gmtime_r(&at, &tm), nullptr);
-    char want[64];
-    std::snprintf(want, sizeof want, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDay[tm.tm_wday], tm.tm_mday,
-                  kMonth[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    ASSERT_EQ(Format(at), want) << t;
+  std::tm tm{};
+  if (gmtime_r(&at, &tm) == nullptr) return "gmtime_r failed";
+  char want[64];
+  std::snprintf(want, sizeof want, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDay[tm.tm_wday], tm.tm_mday,
+                kMonth[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return want;
+}
+
+// At every day's first and last second from 1970 to the end of 2399, and in
+// steps of a day less a second, which move back through the time of day.
+TEST(HttpDate, AgreesWithTheCLibrary) {
+  constexpr std::int64_t kEnd = 13569465600;  // 1 January 2400
+  for (std::int64_t first = 0; first < kEnd; first += 86400) {
+    for (const std::int64_t t : {first, first + 86400 - 1}) {
+      ASSERT_EQ(Format(std::time_t(t)), FormatWithTheCLibrary(std::time_t(t))) << t;
+    }
+  }
+  for (std::int64_t t = 0; t < kEnd; t += 86400 - 1) {
+    ASSERT_EQ(Format(std::time_t(t)), FormatWithTheCLibrary(std::time_t(t))) << t;
   }
 }
 
